In the tear-down tests, what the late exit handler verifies is picked by a plain integer. That integer is listed in one place and resolved in a separate long switch, whose fallback answers 0. A check that is listed but never given a branch would therefore exit with 0, and its test would pass without verifying anything. Please simplify this so that each check stands on its own, and asking for one that does not exist cannot look like success. The existing tests, their conditions and their exit codes stay exactly as they are.

The tests here end a process the ordinary way and let an exit handler, which runs after the library's tear-down, decide the exit code. Which question the handler asks is stored in `gAfterTearDown`, an atomic `int` holding one of the `AfterTearDown` enumerators. The handler loads it, and unless it is `kCheckNothing` it calls `_exit` with the result of `checkAfterTearDown(what)`.

So every check exists twice: once as an enumerator with a short comment, and once as a case in the switch. The comment on the enumerator says what is being verified, while the conditions stand further down in the case. Someone reading a test goes from the enumerator to the switch and has to pick the right branch out of four unrelated ones. Nothing is shared between those branches except the return convention, so the switch is pure dispatch.

The dispatch also has a weak spot. The switch ends in `default: return 0;`, and 0 is the value that means success. The parameter is an `int` rather than an `AfterTearDown`, so the compiler has no enumeration to compare the cases against, and the `default` label would probably silence such a warning anyway. An enumerator that is added and armed, but whose case is forgotten, exits with 0.

Let me follow that through with a value. Suppose a fifth check is listed after `kCheckLateSelfCalibration`, which is 4, so the new one is 5. A test passes 5 to `useTheLibraryAndExit`, which stores it and calls `std::exit(0)`. The handler loads 5, sees that it is not 0, and calls `checkAfterTearDown(5)`. No case matches, the default returns 0, and `_exit(0)` satisfies `ExitedWithCode(0)`. The test is green although nothing was looked at.

No existing check is in that state: all four enumerators that ask for something have a case. This is therefore not a wrong result today but a trap for the next person who extends these tests. It matters more than usual because the verification happens in a process that is about to disappear, and the exit code is the only thing the test learns from it.

The simplest remedy is to store the check itself instead of a number that stands for it. Each branch becomes a function without parameters that returns 0 or the failed step, and `gAfterTearDown` holds a pointer to such a function, null when there is nothing to verify. I call the pointer type `LateCheck`. The enumeration, the switch and the default then have no purpose left, and a check that has been named but not written is an error when the test is built.

I considered keeping the enumeration and only making the default return a non-zero step. That closes the trap with a single line, but it leaves the two parallel lists and the long function in place, and the mistake would show up only when the test runs. Passing the enumeration type instead of `int` has the same limits, and relies on warning settings that I would have to check. Function pointers remove the cause rather than guarding against it.

A `std::function` would also work as the stored type, but it is the wrong choice here. It has a destructor and a constructor, and the handler is registered from a constructor with priority 101 so that it runs after the static objects have been torn down. A `std::function` with static storage could already be destroyed when the handler reads it. An atomic function pointer is initialised as a constant and has no destructor that does anything, exactly like the atomic `int` it replaces, so reading it that late remains safe.

The conditions move over unchanged, and so do the step numbers: 2 and 3 for the libraries that stay open, 4 to 6 for the late engine clean-up, 7 and 8 for the queue, 9 and 10 for the refused self-calibration. I keep them distinct across the functions instead of restarting at 1 in each, because the exit code is what a failing death test reports. A reader who sees 8 should still be led to a single line.

As a concrete case, take the late engine clean-up. At present the value 2 is stored, the handler loads 2, and the switch runs the clean-up: if `vqsim_selfcalRunEngineCleanup()` returns 1, the engine's file is no longer loaded and the group library is still held, the result is 0. If the engine's file is still loaded, it is 5. With the pointer, the handler loads `&checkLateEngineCleanup` and calls it directly, and the same two situations give 0 and 5 again.

There is a second small repetition next to this one. Both `useTheLibraryAndExit` and the lambda of the forking test finish by storing the check and then calling `std::exit(0)`. The two steps belong together: a stored check without the ordinary exit never runs, and an ordinary exit without a stored check verifies nothing. I put them into one `exitWithCheck`, marked `[[noreturn]]`, so that the calling `[[noreturn]]` member still never returns. It takes a `LateCheck`, so an arbitrary number no longer fits there.

One thing has to stay as it is: the null state. The handler is registered in every process that runs this binary, including the forked children that simply call `std::exit(0)` and the parent test process itself. In those it must do nothing and let the exit code through. A null pointer takes over that role from `kCheckNothing`. Someone could still pass null on purpose, as they could pass `kCheckNothing` before, but that is a visible choice and not an omission.

Three of the death tests change only in the argument they pass. The fixture selects the threadsafe style, in which the child runs the test body again in a fresh process. The pointer is therefore stored and read within one process and is never carried from the parent to the child. The forking test stores its pointer only after its own child has been waited for, so that child still exits with nothing armed, as it does now.

No new test is needed, since the four checks are tests already and each keeps its conditions and its expected exit code of 0. What they do not pin down is that the handler really reaches the function it was given. To convince myself of that, I would temporarily make one condition fail in each function and confirm that the matching step number comes out as the exit code. A full run of this test binary should otherwise behave as before.

@@ -24,16 +24,11 @@
 namespace vqtest {
 namespace {
 
-// What the late exit handler checks in the process that is about to exit.
-enum AfterTearDown : int {
-  kCheckNothing = 0,
-  kCheckLibrariesStayOpen,     // the tear-down closed no library
-  kCheckLateEngineCleanup,     // the engine's clean-up, called only now
-  kCheckQueueRanAndJoined,     // the queued tasks ran, the workers ended
-  kCheckLateSelfCalibration,   // a self-calibration asked for now is refused
-};
-
-std::atomic<int> gAfterTearDown{kCheckNothing};
+// What the late exit handler runs in the process that is about to exit: 0
+// when what it asks for holds, else the failed step.
+using LateCheck = int (*)();
+
+std::atomic<LateCheck> gAfterTearDown{nullptr};  // null: nothing to check
 void* gLateHandle = nullptr;
 std::atomic<int> gTearDownTasksDone{0};
 std::atomic<pid_t> gTearDownWorkers[2] = {0, 0};
@@ -59,40 +54,52 @@
   return true;
 }
 
-// 0 when what was asked for holds, else the failed step.
-int checkAfterTearDown(int what) {
-  switch (what) {
-    case kCheckLibrariesStayOpen:
-      if (!stillLoaded("libvqtbrtsimrte.so")) return 2;  // the engine's handle was not closed either
-      return heldBeyondThePreload("vqtrxgroupbselfcal.so") ? 0 : 3;
-    case kCheckLateEngineCleanup:
-      if (vqsim_selfcalRunEngineCleanup() != 1) return 4;
-      if (stillLoaded("libvqtbrtsimrte.so")) return 5;  // the clean-up closed the engine's handle
-      // The table had let go of its entries: the clean-up found no library to close.
-      return heldBeyondThePreload("vqtrxgroupbselfcal.so") ? 0 : 6;
-    case kCheckQueueRanAndJoined:
-      if (gTearDownTasksDone.load() != 2) return 7;
-      for (const auto& worker : gTearDownWorkers) {
-        // Joined: ended, or ending in the kernel's view, as the tear-down
-        // returned (not left to end on its own time).
-        if (worker.load() == 0 || !threadEndedOrEnding(worker.load())) return 8;
-      }
-      return 0;
-    case kCheckLateSelfCalibration: {
-      // The queue went as described: the call is refused as without a
-      // queue, and the library is not asked.
-      const size_t asked = vqsim_selfcalCallCount();
-      if (selfcal_selfCalibrate(gLateHandle, "R") != -52003) return 9;
-      return vqsim_selfcalCallCount() == asked ? 0 : 10;
-    }
-    default:
-      return 0;
-  }
+// The late checks. No two of them share a step number, so that the exit code
+// alone names the condition that failed.
+
+// The tear-down closed no library.
+int checkLibrariesStayOpen() {
+  if (!stillLoaded("libvqtbrtsimrte.so")) return 2;  // the engine's handle was not closed either
+  return heldBeyondThePreload("vqtrxgroupbselfcal.so") ? 0 : 3;
+}
+
+// The engine's clean-up, called only now.
+int checkLateEngineCleanup() {
+  if (vqsim_selfcalRunEngineCleanup() != 1) return 4;
+  if (stillLoaded("libvqtbrtsimrte.so")) return 5;  // the clean-up closed the engine's handle
+  // The table had let go of its entries: the clean-up found no library to close.
+  return heldBeyondThePreload("vqtrxgroupbselfcal.so") ? 0 : 6;
+}
+
+// The queued tasks ran, the workers ended.
+int checkQueueRanAndJoined() {
+  if (gTearDownTasksDone.load() != 2) return 7;
+  for (const auto& worker : gTearDownWorkers) {
+    // Joined: ended, or ending in the kernel's view, as the tear-down
+    // returned (not left to end on its own time).
+    if (worker.load() == 0 || !threadEndedOrEnding(worker.load())) return 8;
+  }
+  return 0;
+}
+
+// A self-calibration asked for now is refused as without a queue, and the
+// library is not asked.
+int checkLateSelfCalibration() {
+  const size_t asked = vqsim_selfcalCallCount();
+  if (selfcal_selfCalibrate(gLateHandle, "R") != -52003) return 9;
+  return vqsim_selfcalCallCount() == asked ? 0 : 10;
 }
 
 void checkAfterTheLibrarysTearDown() {
-  const int what = gAfterTearDown.load();
-  if (what != kCheckNothing) _exit(checkAfterTearDown(what));
+  const LateCheck check = gAfterTearDown.load();
+  if (check != nullptr) _exit(check());
+}
+
+// Ends the process the ordinary way with that check armed: its result
+// becomes the exit code.
+[[noreturn]] void exitWithCheck(LateCheck check) {
+  gAfterTearDown.store(check);
+  std::exit(0);
 }
 
 // Registered before any static object of the process is built: exit
@@ -148,12 +155,11 @@
   // Opens the group library through the table (a fresh process opens the
   // engine too and registers the clean-up with it), then ends the process
   // the ordinary way with the late exit handler's check armed.
-  [[noreturn]] void useTheLibraryAndExit(int check) {
+  [[noreturn]] void useTheLibraryAndExit(LateCheck check) {
     if (selfcal_selfCalibrate(handle, "R") != 0) _exit(20);
     if (!stillLoaded("libvqtbrtsimrte.so")) _exit(21);
     gLateHandle = handle;
-    gAfterTearDown.store(check);
-    std::exit(0);
+    exitWithCheck(check);
   }
 
   std::unique_ptr<vq8217hal::DeviceSession> device;
@@ -163,7 +169,7 @@
 // The tear-down closes none of the libraries that the table lists (nor the
 // engine's handle).
 TEST_F(SelfCalTearDown, TheTearDownClosesNoLibraryOfTheTable) {
-  EXPECT_EXIT(useTheLibraryAndExit(kCheckLibrariesStayOpen), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(useTheLibraryAndExit(&checkLibrariesStayOpen), ::testing::ExitedWithCode(0), "");
 }
 
 // The engine may call its clean-up when it closes, which at process exit
@@ -171,7 +177,7 @@
 // empty, since the tear-down let go of its entries, and closes only the
 // engine's handle.
 TEST_F(SelfCalTearDown, AnEngineCleanupAfterTheTearDownFindsTheTableEmpty) {
-  EXPECT_EXIT(useTheLibraryAndExit(kCheckLateEngineCleanup), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(useTheLibraryAndExit(&checkLateEngineCleanup), ::testing::ExitedWithCode(0), "");
 }
 
 // A self-calibration asked for from an exit handler that runs after the
@@ -179,7 +185,7 @@
 // same call before the end ran): it is refused as when the queue could not
 // be built (-52003), and the library is not called.
 TEST_F(SelfCalTearDown, ASelfCalibrationAfterTheTearDownIsRefused) {
-  EXPECT_EXIT(useTheLibraryAndExit(kCheckLateSelfCalibration), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(useTheLibraryAndExit(&checkLateSelfCalibration), ::testing::ExitedWithCode(0), "");
 }
 
 // A child that a process forks after the queue started its workers has
@@ -207,8 +213,7 @@
     // The first worker is busy: a second one starts for this task.
     while (gTearDownWorkers[0].load() == 0) std::this_thread::yield();
     queueSlowTask(1);
-    gAfterTearDown.store(kCheckQueueRanAndJoined);
-    std::exit(0);
+    exitWithCheck(&checkQueueRanAndJoined);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
